The sort tests leave gaps. ListSort in files mode is checked by name and by ascending size, but not by type, date or attributes. Applications are sorted only by title, although date, size and installation program have rules too. The date column of the search results is never clicked, and the rule that results come oldest first is not tested directly. Please cover these orders in both directions where a direction applies, along with rows that compare equal and a column without a rule, so that a mixed-up column or a lost tie order fails a test.

The rules for ordering rows live in ListSort, and its header states them column by column. Files mode has name, size, type name, time and attribute text. Applications mode has title, application date, application size and installation program. The search results sort by the same rule, so a mistake in one column reaches both the file list and the search dialog.

The present tests check only part of this. In files mode, the size column is sorted once, ascending, and the check looks at one position. Applications are sorted by column 0 in both directions and by nothing else. If two application columns were swapped, for example date and size, no ListSort check here would notice.

Part of the cause is in the helpers. `Add` passes 0 for both the time and the Win32 attributes, so every item it builds has the same date and the same attribute text. Sorting such rows by date compares 0 with 0, and the rows keep the order they came in. `AddApp` fills in only name, level and description, so the installation program, `appSize` and `appTime` stay at their defaults and three of the four application rules have nothing to compare.

I therefore give both helpers trailing parameters with defaults. `Add` takes a time and Win32 attribute bits, and `AddApp` takes an installation program, a size and a date. Existing calls compile unchanged and build the same items, because the defaults equal the values used now. The comment saying that the remaining constructor arguments are passed as 0 would become false, so it has to change as well.

The alternative is to set the fields through `list[i]->time` after building the list. That works, but it separates an item's values from the line that creates it, and the expectations here depend on reading name, date and index together. I keep assignment after construction for `typeName` only, because the `CFileItem` constructor has no parameter for it.

For files mode I use three files and one directory, chosen so that each column gives a different order. The types are "zip archive", "Text document" and "bitmap image" for items 0, 1 and 2, and the dates are 300, 100 and 200. By type, ascending, the order is the directory, then 2, 1, 0. By date, ascending, it is the directory, then 1, 2, 0. A column wired to the wrong field cannot pass by accident.

The capital T matters in the type names. In a plain byte comparison "Text document" would come before "bitmap image", because upper-case letters precede lower-case ones in ASCII. The header says type names compare without regard to case, so "bitmap image" must come first, and the ascending check pins that down.

Attributes are compared as text, not as a number. The text has one position per bit in the order A, H, R, S, with a blank where the bit is clear. A read-only file therefore starts with two blanks, a hidden file with one, and an archive file with the letter A. A blank sorts before a letter, so the ascending order is read-only, hidden, archive. The stored bits are 4, 2 and 1, so a numeric comparison would give exactly the reverse and fail.

The directory in that test has date 400, later than any file, and still has to lead when dates ascend. It also has an empty type name and must still lead when types descend. This covers the rule that directories come first in either direction for these columns, not just for names.

For applications I again choose values that separate the columns. Dates 300, 100 and 200 give 1, 2, 0 ascending, sizes 20, 30 and 10 give 2, 0, 1, and the programs c.exe, b.exe and a.exe give 2, 1, 0. The item's own `size` and `time` stay 0, so a comparison that read those instead of `appSize` and `appTime` would leave the rows where they were and fail. Column 4 has no rule in this mode, so rows given as 1, 0, 2 must come back as 1, 0, 2.

Ties deserve a test of their own, because the header promises that equal rows keep their order. With three files dated 100 and one dated 50, the rows 2, 0, 3, 1 become 3, 2, 0, 1 ascending. Sorting that result descending must give 2, 0, 1, 3. An implementation that sorted ascending and then reversed the vector would give 1, 0, 2, 3 instead, and this is the mistake I want caught.

`SortSearchResults` can be called directly, without a session. With files dated 300, 100 and 200 at indices 1, 2 and 3, the rows 1, 2, 3 must become 2, 3, 1 for the all-kinds, file-name and file-description searches. I give the files names and sizes whose order differs from the date order in both directions. For a directory-name search the rows 3, 1, 2 must stay as they are, since those results keep the order found.

In the session test I put the date clicks between the type click and the path click. The first click on a new column sorts descending, so item 8, the newest, comes first with its date in the fifth cell. The second click returns to 1, 2, 3, 4, 6, 8. The path click comes afterwards, so column 1 is still the last one clicked at that point. I also check there that `SortColumn` reports 4 and that the selected row still follows item 1 through both clicks.

The size column in the existing ListSort test needs only its descending half. The 300-byte file must then come third and the 100-byte file fourth, behind the two directories. I check only those two positions, because the directories have equal sizes and their order is a matter of ties, which has its own test.

@@ -4,8 +4,8 @@
  * has adjusted the criteria. CSearchSession runs a find through a UI port and an optional progress
  * sink. It stores the request in SearchHistory and SearchDialogMemory and reorders rows when a
  * column is clicked. Other tests cover the not-found messages, sort codes and result columns, the
- * ten-slot history, and ListSort's row ordering. Sample builds one fixed catalog, and the
- * expectations cite its item indices directly.
+ * ten-slot history, the date order of results, and ListSort's row ordering in each column that has
+ * a rule. Sample builds one fixed catalog, and the expectations cite its item indices directly.
  */
 #include "query/Search.h"
 
@@ -26,21 +26,26 @@
 namespace {
 
 // The level places the item: media at 0, their files at 1, and an application's contents one level
-// deeper. The remaining constructor arguments are passed as 0.
+// deeper. The time and the Win32 attribute bits are 0 unless a test about ordering gives them.
 void Add(CFileItemList& list, uint8_t type, const std::string& name, int16_t level, uint32_t size = 0,
-         const std::string& description = "") {
-  auto item = std::make_unique<CFileItem>(type, name, size, 0, level, 0);
+         const std::string& description = "", uint32_t time = 0, uint32_t win32Attributes = 0) {
+  auto item = std::make_unique<CFileItem>(type, name, size, time, level, win32Attributes);
   item->description = description;
   list.items.push_back(std::move(item));
 }
 
 // Applications are CFileItemAppli items filled field by field. Their description's first line acts
 // as the title, which the row test at ResultRowTexts expects as the first cell.
-void AddApp(CFileItemList& list, const std::string& name, int16_t level, const std::string& description) {
+// appSize and appTime are the application's own; the item's size and time stay 0.
+void AddApp(CFileItemList& list, const std::string& name, int16_t level, const std::string& description,
+            const std::string& installProgram = "", uint32_t appSize = 0, uint32_t appTime = 0) {
   auto app = std::make_unique<CFileItemAppli>();
   app->name = name;
   app->level = level;
   app->description = description;
+  app->installProgram = installProgram;
+  app->appSize = appSize;
+  app->appTime = appTime;
   list.items.push_back(std::move(app));
 }
 
@@ -177,6 +182,23 @@
   const auto app = SearchResultRowApplications(list, 5, "p");
   ASSERT_EQ(app.size(), 4u);
   EXPECT_EQ(app[0], "Great Tool");
+}
+
+TEST(Search, ResultsGoOldestFirstExceptDirectoryNames) {
+  CFileItemList list;
+  Add(list, ITEM_MEDIA, "Disc", 0);                 // 0
+  Add(list, ITEM_FILE, "new.txt", 1, 20, "", 300);  // 1
+  Add(list, ITEM_FILE, "old.txt", 1, 30, "", 100);  // 2
+  Add(list, ITEM_FILE, "mid.txt", 1, 10, "", 200);  // 3
+  // Neither the names nor the sizes give the date order, in either direction.
+  for (const int32_t kind : {SEARCH_ALL, SEARCH_FILE_NAME, SEARCH_FILE_DESCRIPTION}) {
+    std::vector<size_t> results{1, 2, 3};
+    SortSearchResults(list, results, kind);
+    EXPECT_EQ(results, (std::vector<size_t>{2, 3, 1})) << kind;
+  }
+  std::vector<size_t> asFound{3, 1, 2};
+  SortSearchResults(list, asFound, SEARCH_DIRECTORY_NAME);
+  EXPECT_EQ(asFound, (std::vector<size_t>{3, 1, 2}));
 }
 
 TEST(SearchHistory, KeepsTenMostRecentWithoutDuplicates) {
@@ -359,6 +381,15 @@
   // The first click on a new column sorts descending, so ".txt" types come before ".mp3" and
   // ".exe".
   EXPECT_EQ(s.RowTexts(0)[3], "type of .txt");
+  // Date, newest first and then oldest first; the times rise with the index.
+  s.ClickColumn(4);
+  EXPECT_EQ(s.SortColumn(), 4);
+  EXPECT_EQ(s.Results(), (std::vector<size_t>{8, 6, 4, 3, 2, 1}));
+  EXPECT_EQ(s.RowTexts(0)[4], FormatItemTime(list[8]->time));
+  EXPECT_EQ(s.SelectedItem(), std::optional<size_t>(1));
+  s.ClickColumn(4);
+  EXPECT_EQ(s.Results(), (std::vector<size_t>{1, 2, 3, 4, 6, 8}));
+  EXPECT_EQ(s.SelectedItem(), std::optional<size_t>(1));
   s.ClickColumn(1);
   // Paths descending put Disc2's path before Disc1's.
   EXPECT_EQ(s.RowTexts(0)[1], "\\\\Disc2");
@@ -396,6 +427,10 @@
   SortListRows(list, rows, ListSortCode(true, 1, false));
   // With column 1, the directories still lead, and the 100-byte A.txt precedes the 300-byte b.txt.
   EXPECT_EQ(rows[2], 2u);
+  // Descending size swaps the two files behind the directories.
+  SortListRows(list, rows, ListSortCode(true, 1, true));
+  EXPECT_EQ(rows[2], 0u);
+  EXPECT_EQ(rows[3], 2u);
   std::vector<size_t> apps{4, 5, 0};
   SortListRows(list, apps, ListSortCode(false, 0, false));
   // Applications are ordered by description without regard to case (alpha before Zeta), and the
@@ -407,4 +442,66 @@
   EXPECT_LT(CompareListRows(list, 2, 0, -5), 0);
 }
 
+TEST(ListSort, FilesByTypeDateAndAttributes) {
+  CFileItemList list;
+  Add(list, ITEM_FILE, "a.zip", 1, 0, "", 300, WIN32_ATTR_HIDDEN);    // 0
+  Add(list, ITEM_FILE, "b.txt", 1, 0, "", 100, WIN32_ATTR_ARCHIVE);   // 1
+  Add(list, ITEM_FILE, "c.bmp", 1, 0, "", 200, WIN32_ATTR_READONLY);  // 2
+  Add(list, ITEM_DIRECTORY, "docs", 1, 0, "", 400);                   // 3
+  list[0]->typeName = "zip archive";
+  list[1]->typeName = "Text document";
+  list[2]->typeName = "bitmap image";
+  std::vector<size_t> rows{0, 1, 2, 3};
+  // Types compare without regard to case; the directory leads in every order below.
+  SortListRows(list, rows, ListSortCode(true, 2, false));
+  EXPECT_EQ(rows, (std::vector<size_t>{3, 2, 1, 0}));
+  SortListRows(list, rows, ListSortCode(true, 2, true));
+  EXPECT_EQ(rows, (std::vector<size_t>{3, 0, 1, 2}));
+  SortListRows(list, rows, ListSortCode(true, 3, false));
+  EXPECT_EQ(rows, (std::vector<size_t>{3, 1, 2, 0}));
+  SortListRows(list, rows, ListSortCode(true, 3, true));
+  EXPECT_EQ(rows, (std::vector<size_t>{3, 0, 2, 1}));
+  // As texts, "  R " comes before " H  ", and that before "A   ".
+  SortListRows(list, rows, ListSortCode(true, 4, false));
+  EXPECT_EQ(rows, (std::vector<size_t>{3, 2, 0, 1}));
+  SortListRows(list, rows, ListSortCode(true, 4, true));
+  EXPECT_EQ(rows, (std::vector<size_t>{3, 1, 0, 2}));
+}
+
+TEST(ListSort, ApplicationsByDateSizeAndInstallProgram) {
+  CFileItemList list;
+  AddApp(list, "x", 1, "First tool", "c.exe", 20, 300);   // 0
+  AddApp(list, "y", 1, "Second tool", "b.exe", 30, 100);  // 1
+  AddApp(list, "z", 1, "Third tool", "a.exe", 10, 200);   // 2
+  std::vector<size_t> rows{0, 1, 2};
+  SortListRows(list, rows, ListSortCode(false, 1, false));
+  EXPECT_EQ(rows, (std::vector<size_t>{1, 2, 0}));
+  SortListRows(list, rows, ListSortCode(false, 1, true));
+  EXPECT_EQ(rows, (std::vector<size_t>{0, 2, 1}));
+  SortListRows(list, rows, ListSortCode(false, 2, false));
+  EXPECT_EQ(rows, (std::vector<size_t>{2, 0, 1}));
+  SortListRows(list, rows, ListSortCode(false, 2, true));
+  EXPECT_EQ(rows, (std::vector<size_t>{1, 0, 2}));
+  SortListRows(list, rows, ListSortCode(false, 3, false));
+  EXPECT_EQ(rows, (std::vector<size_t>{2, 1, 0}));
+  SortListRows(list, rows, ListSortCode(false, 3, true));
+  EXPECT_EQ(rows, (std::vector<size_t>{0, 1, 2}));
+  // Column 4 has no rule in this mode: the rows stay as given.
+  rows = {1, 0, 2};
+  SortListRows(list, rows, ListSortCode(false, 4, false));
+  EXPECT_EQ(rows, (std::vector<size_t>{1, 0, 2}));
+}
+
+TEST(ListSort, EqualRowsKeepTheirOrder) {
+  CFileItemList list;
+  for (const char* name : {"a", "b", "c"}) Add(list, ITEM_FILE, name, 1, 0, "", 100);  // 0 to 2
+  Add(list, ITEM_FILE, "d", 1, 0, "", 50);                                            // 3
+  std::vector<size_t> rows{2, 0, 3, 1};
+  SortListRows(list, rows, ListSortCode(true, 3, false));
+  EXPECT_EQ(rows, (std::vector<size_t>{3, 2, 0, 1}));
+  // Descending moves the older file last but does not reverse the equal ones.
+  SortListRows(list, rows, ListSortCode(true, 3, true));
+  EXPECT_EQ(rows, (std::vector<size_t>{2, 0, 1, 3}));
+}
+
 }  // namespace
